The tests of the thermometer and zero temperature tabs do not cover several promises of a checked save. Nothing presses the buttons again while a read or save runs. Nothing saves a point that the operator left as the meter showed it. Nothing covers a meter that does not keep a written point, or points that change in the meter between the read and the save. A regression there could put rounded or unwanted calibration values into a device unnoticed. Please cover these cases on both tabs, including the frequency tab's resting read and save buttons.

Both tabs run a read or a save through a `TDeviceOp`, and its header promises four things that matter for calibration data. Its buttons rest while it runs. An untouched field writes back the meter's own float. A save is compared with its read-back. Nothing is written when the meter no longer holds what the untouched fields showed. I want each promise pinned by a test here, because these two tabs are where an operator relies on them.

The present save check clicks the button, confirms that the fields are empty, and goes straight to `Drain`. The read check does the same. There is one click per case, so the list of expected frames shows what one click sends and says nothing about an impatient second click. If the buttons stopped resting, both checks would still pass.

The best moment for the extra clicks is right after the fields are found empty. No event loop has run since the click that started the operation, so it must still be under way. I first assert that each button is disabled and then click it anyway. The comparison of sent frames that already follows then covers the effect as well: an additional request or write makes the list differ.

For the zero temperature tab, the same helper also takes `Button15` and `Button16` of the frequency tab. The header says that those buttons rest with the zero tab's operation, and they are a second route to the same save. Checking `isEnabled` matters most for `Button16`. With text in the frequency tab's fields it asks a question before it sends anything, so a frame comparison alone could miss that it had stayed active.

The second gap concerns precision. The fields show two decimals, while the meter stores a single-precision float. If the device holds 20.254f, the field shows "20,25". A save that simply parsed this text would send 20.25f and so shift a calibration point that nobody touched. A test that uses only values with two exact decimals cannot tell the two behaviours apart.

The new test therefore loads values that lose digits on the screen, reads them, types only the third point as "60,5" and saves. For the thermometer it expects one write frame with 20.254f, 8820.126f, 60.5f and 10410.503f. If the save took its values from the displayed texts, the first float would be 20.25f and the frame would differ. I compare the whole frame because it proves the values and the single write together.

The third gap is a meter that answers but does not keep a value. The simulated device has `StickRW` for exactly this. A float spans two registers, so I set the second point to 7.5f and then stick both of its registers. Setting the value first avoids any question about whether the direct setter respects the stuck state.

With "8861" typed in that field, the write goes out and the other three registers take their new values, but the second point stays at 7.5f. I expect the operation to end with `false`, the four typed texts to return exactly as entered, and the result text not to contain «Записано и проверено». The header says that the texts come back on any failure, and a read-back that differs is one. I do not check the wording of the failure message, since I would be guessing at it.

The fourth case is a meter that changes after the fields were read, for instance through another program. The fields show 8820.5f for the second point, and the register then becomes 9.5f. Saving would overwrite a value that the operator has never seen. The contract is that the first read of the save notices the difference and nothing is written. The test expects no write frame, 9.5f still in the register, and the fields as they were before the click.

That rule needs its counterpart, otherwise a save that refused every change would also pass. When the changed register belongs to the field that the operator typed, here the fourth point with "10400,5", the operator has already decided to replace it. The same change to 9.5f must then not stop the save, and the register must end at 10400.5f. I keep both outcomes in one small table, so the only difference between them is the index of the changed point.

To see how an operation ended, I listen to `Ended` and do not infer it from the fields alone. The receiver is a `QObject` local to each pass, so the connection disappears with the pass and cannot touch a dead list when the window closes. I connect only after the preparatory read, because that read probably emits its own `Ended`. Comparing a list rather than a single flag also catches an operation that reports twice.

`TPoints` already gathers what differs between the two tabs, so the operation belongs there too. Adding it as the last member keeps the initialisers in `Termo` and `Zero` in their present order. The alternative is to choose between `termo->Op` and `zero->Op` in each test, which repeats a choice that this struct exists to hide.

Waiting needs some care. `Drain` covers the queue and a running write, but a read's last answer can arrive after the queue is idle. The new helper therefore also waits until the operation is not busy and the last point field has text. That condition fits success, where an answer fills the field, and failure, where the typed text returns. A failed save may leave a message box open, so those tests delete whatever `Message` finds before the next pass.

The rest of the program needs no change, since the tests use only the device controls, signals and fields that already exist. What I cannot confirm from the headers alone is the order of steps inside a failing save. For this reason the tests look only at the state after the operation has ended. They do not pin how many reads a refused or failed save makes.

@@ -44,6 +44,9 @@
   TBlock points, kf;
   QAbstractButton* read;
   QAbstractButton* save;
+  // The tab's read or save under way. The frequency tab has none of its own: its buttons start the
+  // zero tab's.
+  TDeviceOp* op;
   // Points first, then A and B. Meant for filling or checking a whole tab with one text; a test
   // that must tell points from coefficients uses the members directly.
   std::vector<QLineEdit*> All() const { return {pts[0], pts[1], pts[2], pts[3], a, b}; }
@@ -71,12 +74,12 @@
   TPoints Termo() const {
     return {"thermometer", {termo->Edit_T_20, termo->Edit_T_ADC_20, termo->Edit_T_60, termo->Edit_T_ADC_60},
             termo->Edit_T_A, termo->Edit_T_B, RW_Termo_Adr, RW_Termo, R_Termo_Kf, termo->Button_read_Kf_termo,
-            termo->Button_save_Kf_termo};
+            termo->Button_save_Kf_termo, termo->Op};
   }
   TPoints Zero() const {
     return {"zero", {zero->Edit_0_T_20, zero->Edit_0_T_ns_20, zero->Edit_0_T_60, zero->Edit_0_T_ns_60},
             zero->Edit_0_T_A, zero->Edit_0_T_B, RW_0_Termo_Adr, RW_0_Termo, R_0_Termo_Kf, zero->Button_read_0_Kf_termo,
-            zero->Button_save_0_Kf_termo};
+            zero->Button_save_0_Kf_termo, zero->Op};
   }
   // The frequency tab's eleven fields. Its buttons act on the zero temperature tab's data, so
   // tests fill these with a marker and check that it survives.
@@ -92,6 +95,36 @@
     for (QLineEdit* e : es)
       if (e->text() != t) return false;
     return true;
+  }
+  // The four point texts in write order.
+  static QStringList Texts(const TPoints& p) {
+    QStringList out;
+    for (QLineEdit* e : p.pts) out << e->text();
+    return out;
+  }
+  // Clicks every button that must rest while an operation of `p` runs. Called right after the
+  // click that started it; the caller's comparison of frames shows that nothing more was sent.
+  void ClickWhileResting(const TPoints& p) {
+    std::vector<QAbstractButton*> buttons = {p.read, p.save};
+    // These two act on the zero tab and rest with its operation.
+    if (p.op == zero->Op) buttons.insert(buttons.end(), {frq->Button15, frq->Button16});
+    for (QAbstractButton* b : buttons) {
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+      b->click();
+    }
+  }
+  // Waits until the operation is over and the points are in the fields again, filled by an answer
+  // or put back by a failure.
+  bool Settled(const TPoints& p) {
+    return Drain() && Wait([&] { return !p.op->Busy() && !p.pts[3]->text().isEmpty(); });
+  }
+  // Makes the device hold these points and reads them into the fields, as an operator does before
+  // changing one of them.
+  void ReadHeld(const TPoints& p, const float (&held)[4]) {
+    for (int i = 0; i < 4; ++i) sim->device().SetRWFloat(p.adr + 2 * i, held[i]);
+    p.read->click();
+    ASSERT_TRUE(Settled(p));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(p.pts[i]->text(), S(FormatMask(held[i], "##0.00", ","))) << i;
   }
   // Formats an expected average with the window's own decimal separator, where other expectations
   // in these tests spell out the comma.
@@ -145,6 +178,7 @@
       Message()->button(QMessageBox::Yes)->click();
     }
     EXPECT_TRUE(AllAre(p.All(), ""));  // emptied at once, before any answer
+    ClickWhileResting(p);  // an impatient second click adds no frame to those expected below
     ASSERT_TRUE(Drain());
     // What the device held goes first, for the calibration history.
     const QList<QByteArray> expected = {
@@ -246,6 +280,7 @@
     // Checked before Drain, so the fields are emptied by the click itself. Old numbers cannot pass
     // for a fresh answer if none comes.
     EXPECT_TRUE(AllAre(p.All(), ""));
+    ClickWhileResting(p);
     ASSERT_TRUE(Drain());
     // A read sends two requests and no write.
     EXPECT_EQ(written.mid(from), (QList<QByteArray>{QRead(p.points), QRead(p.kf)}));
@@ -342,6 +377,93 @@
   }
 }
 
+// The fields show two decimals, the meter keeps a whole single: a point the operator leaves alone
+// goes back as the meter's own float, not as the rounded text.
+TEST_F(TabTest, UntouchedPointsAreWrittenBackUnrounded) {
+  struct {
+    TPoints p;
+    float held[4];  // each loses digits on the screen
+  } cases[] = {
+      {Termo(), {20.254f, 8820.126f, 60.247f, 10410.503f}},
+      {Zero(), {20.754f, 2.0537f, 59.496f, 4.1044f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.what);
+    ASSERT_NO_FATAL_FAILURE(ReadHeld(c.p, c.held));
+    c.p.pts[2]->setText("60,5");  // the only point typed
+    const int from = written.size();
+    c.p.save->click();
+    ASSERT_TRUE(Settled(c.p));
+    EXPECT_EQ(Frames(from, 0x02),
+              QList<QByteArray>{Q(FrameWrite4Float(c.p.adr, c.held[0], c.held[1], 60.5f, c.held[3]))});
+  }
+}
+
+// The meter answers but keeps its old value in one point: the read-back tells, the save fails and
+// the typed texts return.
+TEST_F(TabTest, APointTheMeterDoesNotKeepFailsTheSave) {
+  for (const TPoints& p : {Termo(), Zero()}) {
+    SCOPED_TRACE(p.what);
+    // The second point's float spans two registers, and both are stuck.
+    sim->device().SetRWFloat(p.adr + 2, 7.5f);
+    sim->device().StickRW(p.adr + 2);
+    sim->device().StickRW(p.adr + 3);
+    const QStringList typed = {"21.5", "8861", "59,5", "10381"};
+    for (int i = 0; i < 4; ++i) p.pts[i]->setText(typed[i]);
+    QObject scope;  // ends the connection with this pass
+    QList<bool> ended;
+    QObject::connect(p.op, &TDeviceOp::Ended, &scope, [&](bool ok) { ended << ok; });
+    const int from = written.size();
+    p.save->click();
+    ASSERT_TRUE(Settled(p));
+    EXPECT_FALSE(Frames(from, 0x02).isEmpty()) << "the write itself went out";
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_FALSE(p.op->ResultText().contains(QStringLiteral("Записано и проверено")))
+        << p.op->ResultText().toStdString();
+    EXPECT_EQ(Texts(p), typed);
+    // The healthy registers took their values, the stuck ones did not.
+    EXPECT_EQ(sim->device().RWFloat(p.adr), 21.5f);
+    EXPECT_EQ(sim->device().RWFloat(p.adr + 2), 7.5f);
+    EXPECT_EQ(sim->device().RWFloat(p.adr + 4), 59.5f);
+    EXPECT_EQ(sim->device().RWFloat(p.adr + 6), 10381.0f);
+    delete Message();
+  }
+}
+
+// The meter's points change after they were read. Under an untouched field nothing is written, for
+// the operator never saw the new value; under a typed field the typed value replaces it.
+TEST_F(TabTest, PointsChangedInTheMeterStopTheSaveOnlyUnderUntouchedFields) {
+  struct {
+    const char* what;
+    int changed;  // index of the changed point in write order; the fourth one is typed
+    bool saved;
+  } cases[] = {{"under an untouched field", 1, false}, {"under the typed field", 3, true}};
+  const float held[4] = {20.25f, 8820.5f, 60.75f, 10410.5f};
+  for (const TPoints& p : {Termo(), Zero()}) {
+    SCOPED_TRACE(p.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ReadHeld(p, held));
+      p.pts[3]->setText("10400,5");
+      const QStringList before = Texts(p);
+      sim->device().SetRWFloat(p.adr + 2 * c.changed, 9.5f);
+      QObject scope;
+      QList<bool> ended;
+      QObject::connect(p.op, &TDeviceOp::Ended, &scope, [&](bool ok) { ended << ok; });
+      const int from = written.size();
+      p.save->click();
+      ASSERT_TRUE(Settled(p));
+      EXPECT_EQ(ended, QList<bool>{c.saved});
+      EXPECT_EQ(Frames(from, 0x02).isEmpty(), !c.saved);
+      EXPECT_EQ(sim->device().RWFloat(p.adr + 2 * c.changed), c.saved ? 10400.5f : 9.5f);
+      if (!c.saved) {
+        EXPECT_EQ(Texts(p), before);
+      }
+      delete Message();
+    }
+  }
+}
+
 // Without a meter neither button touches the fields: typed work is kept.
 TEST_F(TabTest, ClosedPortSaveAndReadChangeNothing) {
   // The port is closed and the meter unplugged as well, so there is no device to find when a
